Some exchange tests prove less than they say. The test for a database that the server's Alert introduces looks for just one of its two records. The test on resending after an Alert never confirms what the first package carried, and the tests on kept and moved anchors stop before the session in which those anchors matter. Please make these tests compare the complete list of records sent, including their data, and follow the anchors into the next session. A record that is lost, duplicated or never retried should then fail a test.

The purpose of these tests is to say which records a session sends. Several of them answer a smaller question, such as whether one record is present or whether a command name opens the Sync. Those checks are correct, but they leave room for a session that loses or repeats a record and still passes. I want the sending tests to compare a complete list, and I want the anchor tests to reach the session where an anchor has an effect.

The clearest gap is the Mail test. It searches the Sync for the item with `RECID:12` and its data `bTI=`. Nothing there asks about record 11, although the database holds two records, "m1" and "m2". If record 11 were missing, the search for record 12 would still succeed. It would also succeed if record 12 went out twice, because `find` stops at the first match.

The test with an unreadable record already has the right idea. It walks over the Targets inside the Sync and collects the RECIDs, so a fully readable failure looks like "11 13 ". That loop is local to the one test, and it ignores the data and the database name. Copying it into the other tests would work, but three copies of the same scan would be harder to keep correct than one shared reader.

So I turn the loop into `SentRecords`, which takes a client message and returns one text per record: database, RECID and data. Record 12 of Mail reads "Mail.pdb 12 bTI=". I leave the data in b64, because that is what travels, and decoding it in the test would add code that could itself be wrong. With such short records the expected texts remain easy to check by hand.

The function reads Targets only inside a Sync, since a Target elsewhere in the message is not a record. It goes through each Sync in the message, whereas the present loop looks at the first one alone. Each item is cut at its own closing tag before the fields are taken from it. An item without data therefore shows an empty last field instead of borrowing the data of the item after it.

For the Mail example, suppose a session sends only record 12. The present check finds its text and passes. Under the new check, `SentRecords` returns a list with the single entry "Mail.pdb 12 bTI=", which differs from the expected pair "Mail.pdb 11 bTE=" and "Mail.pdb 12 bTI=". I also expect the first message to carry no records, because Mail becomes a target only through the Alert that answers that message.

The unreadable-record test keeps its strength and gains the data. For records "a", "b" and "c" with index 1 unreadable, the expected value "11 13 " becomes "Memo.pdb 11 YQ==" followed by "Memo.pdb 13 Yw==". For the database with one unreadable record, the expected value stays empty. Both the order and the RECIDs are still compared exactly, so no present check is loosened by the new form.

That test currently ends once it has seen that Memo keeps its Last anchor of 1000 while Notes moves on. Keeping the anchor is only a means, however: what matters is that the record goes out later. I therefore set `unreadableIndex` back to -1 and run another session with the same targets. The first case must now send 11, 12 and 13, and the second must send its only record, 11.

In that second session Memo should also complete, with Last equal to Next and no longer 1000. I rely here on the database being modified at 1500, which the test probably sets before its first session, so that it still lies after the kept anchor. The server's reply contains no commands, so one client message should be enough, and I check that count as well. Otherwise an unexpected extra message could carry records that the list does not show.

A related question is what happens after an ordinary complete session. I give it a test of its own, because the retry test is already about failure. Notes holds one record, was modified at 1000 and has a Last of 1000, so it goes out. Last then moves past 1000, and a second session must send nothing. After a further record is stored with a modified time equal to the new Last, both records go out, because the times belong to the database and not to a single record.

The resend test has a quieter weakness. When `resent` is null, it checks only that the second message has no Sync. If the first package had been empty by mistake, that check would pass, and the test would say nothing about avoiding a repeat. I now expect both records in the first message for every mode in the table except 204, which sends nothing by itself. This gives the empty second message its meaning.

I also give that database a second record, "o", beside "n". With a single record, a resend that stopped after the first item would look complete. The expected list is "Notes.pdb 11 bg==" and "Notes.pdb 12 bw==", and it applies to the first package and to a resend alike. The existing checks on the command name stay, because the list does not say whether a record went out as Add or Replace.

For the server's anchors, the present checks compare numbers: Last is 2000 when the anchors are taken, and otherwise it is greater than 1000 and neither 2000 nor `INT32_MAX`. I add what those numbers imply. With the database modified one second before Last, the next session sends nothing, and with the database modified exactly at Last, it sends the record. For a Last of 2000 those times are 1999 and 2000. I restore `lastAnchor` before each of the two sessions, because a complete session moves it.

I considered asserting how often `ReleaseBuffer` runs in each case, but that concerns buffer ownership and not the records sent, and I would have to guess the count when a read fails. I also leave out a session in which both targets send, since I would first have to check the order in which their records appear. Everything I do expect follows from the time comparisons and from the numbering in `DataHost`, which starts at 11 for each new database. The plug-in and the shared test headers need no change.

@@ -20,6 +20,25 @@
 // In both tests that use it, this Meta comes right after the CmdID of a client Add or Replace.
 constexpr const char* kMetaB64 =
     "<Meta><Type xmlns='syncml:metinf'>application/text</Type><Format>b64</Format></Meta>";
+
+// The records a client message carries, in order, each as "database RECID data" with the data still
+// in b64: record 12 of Mail holding "m2" reads "Mail.pdb 12 bTI=". A message that sends no record
+// gives an empty list.
+std::vector<std::string> SentRecords(const std::string& message) {
+  const std::string open = "<Target><LocURI>";
+  std::vector<std::string> records;
+  // Targets outside a Sync are not records, so each Sync is cut out first.
+  for (size_t at = message.find("<Sync>"); at != std::string::npos; at = message.find("<Sync>", at + 1)) {
+    const std::string sync = Between(message, "<Sync>", "</Sync>", at);
+    // item + 1 moves the search past the current Target so each item is taken once.
+    for (size_t item = sync.find(open); item != std::string::npos; item = sync.find(open, item + 1)) {
+      const std::string text = Between(sync, open, "</Item>", item);
+      records.push_back(Between(text, "DBNAME:", ";") + " " + Between(text, "RECID:", ";") + " " +
+                        Between(text, "<Data>", "</Data>"));
+    }
+  }
+  return records;
+}
 
 // The cases give the rule: in two-way mode a database goes out when modified ≥ lastAnchor, as Add
 // when created ≥ lastAnchor and as Replace otherwise; modes 201 and 203 send Add whatever the
@@ -109,13 +128,19 @@
     const char* name;
     std::vector<std::string> records;
     int32_t unreadable;
-    const char* sentIds;  // RECIDs sent, in order; empty when no Sync goes out
+    std::vector<std::string> sent;      // as SentRecords lists them; empty when no Sync goes out
+    std::vector<std::string> sentNext;  // the next session's, with every record readable again
   };
   // In the first case index 1, record 12, fails, so 11 and 13 still go out. In the second, the
-  // only record fails: the count says 1, but nothing is read and no Sync is sent.
+  // only record fails: the count says 1, but nothing is read and no Sync is sent. The next session
+  // sends the whole database in both.
   const Case cases[] = {
-      {"one record below the count", {"a", "b", "c"}, 1, "11 13 "},
-      {"database gone after counting", {"a"}, 0, ""},
+      {"one record below the count",
+       {"a", "b", "c"},
+       1,
+       {"Memo.pdb 11 YQ==", "Memo.pdb 13 Yw=="},
+       {"Memo.pdb 11 YQ==", "Memo.pdb 12 Yg==", "Memo.pdb 13 Yw=="}},
+      {"database gone after counting", {"a"}, 0, {}, {"Memo.pdb 11 YQ=="}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,13 +153,7 @@
     notes.lastAnchor = 1000;
     ScriptedPeer peer({ServerMessage(1, "")});
     ASSERT_TRUE(Synchronize(peer.port(), true));
-    const std::string sync = Between(Body(peer, 0), "<Sync>", "</Sync>");
-    std::string ids;
-    // at + 1 moves the search past the current Target so each item's RECID is taken once.
-    for (size_t at = sync.find("<Target><LocURI>"); at != std::string::npos;
-         at = sync.find("<Target><LocURI>", at + 1))
-      ids += Between(sync, "RECID:", ";", at) + " ";
-    EXPECT_EQ(ids, c.sentIds);
+    EXPECT_EQ(SentRecords(Body(peer, 0)), c.sent);
     // The failing target keeps its mode and its Last and is not completed; Notes, sending nothing,
     // completes and moves Next into Last.
     EXPECT_EQ(Read(memo.syncMode), 200);
@@ -143,7 +162,43 @@
     EXPECT_EQ(Read(notes.completed), 1);
     EXPECT_EQ(Read(notes.lastAnchor), Read(notes.nextAnchor));
     EXPECT_NE(Read(notes.lastAnchor), 1000);
+
+    // Once the host can read every record, the kept Last makes the next session send the whole
+    // database, and only then does the target complete and move on.
+    SCOPED_TRACE("next session");
+    host.unreadableIndex = -1;
+    ScriptedPeer nextPeer({ServerMessage(1, "")});
+    ASSERT_TRUE(Synchronize(nextPeer.port(), true));
+    EXPECT_EQ(nextPeer.received().size(), 1u);
+    EXPECT_EQ(SentRecords(Body(nextPeer, 0)), c.sentNext);
+    EXPECT_EQ(Read(memo.syncMode), 200);
+    EXPECT_EQ(Read(memo.completed), 1);
+    EXPECT_EQ(Read(memo.lastAnchor), Read(memo.nextAnchor));
+    EXPECT_NE(Read(memo.lastAnchor), 1000);
   }
+}
+
+// Last moves on with a complete session, so the database goes out again only after a new change,
+// and then with all its records: the times are the database's, not a record's.
+TEST_F(Exchange, AChangeSinceTheLastSessionSendsTheWholeDatabaseAgain) {
+  host.Database("Notes", 500, 1000, {"n"});
+  notes.syncMode = 200;
+  notes.lastAnchor = 1000;
+  // Runs one session on the target as the session before left it, and lists what went out.
+  auto sent = [this] {
+    ScriptedPeer peer({ServerMessage(1, "")});
+    EXPECT_TRUE(Synchronize(peer.port()));
+    EXPECT_EQ(peer.received().size(), 1u);
+    return SentRecords(Body(peer, 0));
+  };
+  EXPECT_EQ(sent(), (std::vector<std::string>{"Notes.pdb 11 bg=="}));
+  EXPECT_EQ(Read(notes.completed), 1);
+  EXPECT_GT(Read(notes.lastAnchor), 1000);
+  // Nothing changed since: modified is still 1000.
+  EXPECT_EQ(sent(), std::vector<std::string>());
+  // Database appends "o" as record 12 and sets modified to the new Last.
+  host.Database("Notes", 500, static_cast<uint32_t>(Read(notes.lastAnchor)), {"o"});
+  EXPECT_EQ(sent(), (std::vector<std::string>{"Notes.pdb 11 bg==", "Notes.pdb 12 bw=="}));
 }
 
 // Two server Adds into Notes: the first stores plain data; the second declares B64, and its Data,
@@ -204,6 +259,9 @@
   EXPECT_NE(sync.find("<LocURI>DBNAME:Mail.pdb;CRTR:memo;RECID:12;RECTYPE:DATA;</LocURI></Source><Data>bTI=</Data>"),
             std::string::npos)
       << sync;
+  // Both records go out, once each, and only in answer to the Alert.
+  EXPECT_EQ(SentRecords(Body(peer, 0)), std::vector<std::string>());
+  EXPECT_EQ(SentRecords(second), (std::vector<std::string>{"Mail.pdb 11 bTE=", "Mail.pdb 12 bTI="})) << second;
   EXPECT_EQ(Statuses(second), (std::vector<std::string>{"SyncHdr 200", "Alert 200"}));
   // The session's own target is gone again; the host's list is as it was.
   EXPECT_EQ(Read(notes.next), nullptr);
@@ -253,7 +311,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host.databases.clear();
-    host.Database("Notes", 500, 1500, {"n"});
+    host.Database("Notes", 500, 1500, {"n", "o"});
     notes.syncMode = c.mode;
     notes.lastAnchor = 1000;
     const std::string alert = Command(
@@ -264,6 +322,12 @@
     ASSERT_TRUE(Synchronize(peer.port()));
     ASSERT_EQ(peer.received().size(), 2u);
     const std::string second = Body(peer, 1);
+    // Every mode here but 204 sends both records in the first package. Without that, a second
+    // message with no Sync would say nothing about resending.
+    const std::vector<std::string> none;
+    const std::vector<std::string> both = {"Notes.pdb 11 bg==", "Notes.pdb 12 bw=="};
+    EXPECT_EQ(SentRecords(Body(peer, 0)), c.mode == 204 ? none : both);
+    EXPECT_EQ(SentRecords(second), c.resent == nullptr ? none : both) << second;
     if (c.resent == nullptr) {
       EXPECT_EQ(second.find("<Sync>"), std::string::npos) << second;
     } else {
@@ -313,6 +377,20 @@
       EXPECT_NE(last, 2000);
       EXPECT_NE(last, INT32_MAX);
     }
+    // What Last decides: the next session sends nothing for an edit one second before it, and the
+    // record for an edit at it.
+    for (const int32_t modified : {last - 1, last}) {
+      SCOPED_TRACE(modified == last ? "edited at Last" : "edited before Last");
+      host.databases["Notes"].modified = static_cast<uint32_t>(modified);
+      // A complete session moves Last, so each of the two starts from the one under test.
+      notes.lastAnchor = last;
+      ScriptedPeer nextPeer({ServerMessage(1, "")});
+      ASSERT_TRUE(Synchronize(nextPeer.port()));
+      EXPECT_EQ(nextPeer.received().size(), 1u);
+      std::vector<std::string> expected;
+      if (modified == last) expected.push_back("Notes.pdb 11 bg==");
+      EXPECT_EQ(SentRecords(Body(nextPeer, 0)), expected);
+    }
   }
 }
 
